When a hub "stop" cannot be written to the capture program, the hub is told it failed, yet a program that is still running keeps its full stop answer timeout, although no answer can come. End such a run with the usual stop_not_answered reason without that wait, because the hub wants motion to cease.

For a "stop", route_command pushes an entry onto stop_deadlines with Clock::now() + s.params.stop_answer_timeout, and only then tries run.send. If the send fails, the code goes on to the failure reply and the entry keeps its original time. That time is meant for a program that has received the command and is working on the answer. Here the program has not received it, and a failed write closes its input, so waiting only delays the end of the run. Ending a run is probably also what leads the station loop to stop the axes, so this delay falls on the one command where it matters most.

I want to bring the existing deadline forward rather than add a new stop reason or a flag. run_pass already ends the run once a stop deadline is reached, so an entry that is due now gives the same outcome through the same route. Dropping the entry would be wrong, because a program that hangs with a closed input would then lose the limit that ends its run. Ending the run directly from route_command does not fit either, since it returns nothing.

A program that has already exited should still be reported as ended and not as a stop it failed to answer. The helper therefore asks run.ended() first and leaves the deadline alone if that is true, which also covers a process state that cannot be read. A small race remains: a program that is alive at the failed send and exits just afterwards can now be reported as stop_not_answered. I accept that, because the stop really did go unanswered. Taking std::min means the helper can only shorten a wait, and matching on the id leaves stops with other ids on their own deadlines. The reply to the hub and the ledger entry need no change.

With the default of 10 s, take a "stop" routed at t = 0 to a live program whose input is closed. Today its deadline stays at t = 10 s; with the change it becomes the moment of the failed send, practically t = 0, so the next pass that reaches the deadline check ends the run. If the send succeeds, the deadline is still t = 10 s. A test should pin down both of these, and also that a failed "stop" to an exited program keeps its original deadline.

@@ -34,6 +34,17 @@
 
 bool command_waiting(Supervisor& s) { return !s.wake_queue.empty() || s.commands.size() > 0; }
 
+// Ends the wait for the answer to a "stop" that could not be sent: none can come, so its deadline
+// is brought forward to now. A program that has ended is left to the exit check of run_pass, which
+// gives the truer reason.
+void expire_unsent_stop(Supervisor& s, Run& run, const std::string& id) {
+  if (run.ended()) return;
+  const Instant now = Clock::now();
+  for (StopDeadline& d : s.state.stop_deadlines) {
+    if (d.id == id) d.deadline = std::min(d.deadline, now);
+  }
+}
+
 void handle(Supervisor& s, Run& run, const json::Json& message) {
   handle_capture_message(message, s.state, s.journal_ptr(), s.outbound, run.info);
 }
@@ -100,12 +111,15 @@
   }
   if (command.op == "stop") {
     // Kept with or without a journal; run_pass ends the run once this time is reached, by default
-    // 10 s from now.
+    // 10 s from now. A failed send below brings it forward.
     s.state.stop_deadlines.push_back({command.id, Clock::now() + s.params.stop_answer_timeout});
   } else if (command.op == "station.state") {
     s.state.state_requests.insert(command.id);
   }
   if (run.send(command_message(command))) return;
+
+  // The program may still be running with its input closed, so the run must not wait for an answer.
+  if (command.op == "stop") expire_unsent_stop(s, run, command.id);
 
   // The ledger gets the failure as well, so a repeat of this id finds an answer. The hub is told
   // even if this write fails.
